When a picture in the token tests does not load, nothing says so where it is loaded. The test fails later on a colour or a size, and what the image library printed during the reload is lost. The overlay and reload tests also read the token's composite and layers without checking that they exist, so a missing one can end the whole test program instead of failing one check. A failed load should be reported at once with the image's name, index, category and the library's output, and a missing composite or layer should be an ordinary, readable test failure.

Load is the step that puts a picture in front of a token. It reloads the category while a stdoutcapture is alive and then returns. Nothing looks at the result, and whatever the library prints during the reload disappears with the capture. As I know the image library, a picture that cannot be loaded is replaced by a placeholder, an empty surface, so a bad load does not raise any error by itself. The test carries on and fails at some later check, which blames the token for something that went wrong in its setup.

The second weakness is in how the tests read the token. GetComposite returns null until something was composed, and GetLayer likewise returns a plain pointer. The overlay test binds a reference to *tok.GetComposite() straight after SetLayer3, and the reload test calls GetWidth through tok.GetLayer(1) and tok.GetComposite(). If either pointer is null, that is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it and names no check at all.

For the load I compare the size of the picture that images::GetImage returns with the size that Load was asked to write. That is the cheapest check that tells a fresh picture from the placeholder, and from an older picture of another size at the same index. It does not prove the pixels, but the colour checks on the composite do that job. The message gives the index, the category value, the file name and the captured output, because those are what I would look for first. The capture has to end before the check runs, since otherwise the failure text could itself land in the captured output. Calling Take does both: it hands me the text and gives standard output back.

I use EXPECT_EQ in Load and not ASSERT_EQ. A fatal assertion in a void helper leaves only the helper, so the test body would go on anyway, and it would look as if it had been stopped. A nonfatal failure is honest about that, and the null handling in the two tests means the body can go on safely even if the token has nothing composed.

For the composite I add CompositeIs, which returns an AssertionResult just as AreaIs does. It says that there is no composite when the pointer is null and otherwise passes the question on to AreaIs, so the message and the saved picture of a colour mismatch stay as they are. An ASSERT_NE before each group of checks would also work, but it would have to be repeated after every call that composes again, and it would stop the checks that follow. I keep ASSERT_NE for the two places where the composite is read for something other than an area: the CountPixels check with the clear mask, and the composite's width after the reload.

For the layers a small LayerWidth is enough. It returns -1 when there is no picture, a value that none of the expected widths 2 and 3 can match, so a missing layer shows up as an ordinary comparison failure.

Take the reload test, which loads bigger.tga as 8 x 5 over index 0. Suppose that file is not read and the 6 x 4 picture stays in place. Today Custom returns silently, and the first sign is the GetImageRect check after the custom notice, which reads like a token that ignores the notice. With the new check, Load fails at once with {0, 0, 6, 4} against {0, 0, 8, 5} and names bigger.tga, index 0 and category 8. Or suppose layer 1 is null at the ASSERT_EQ: today GetWidth is called through a null pointer, whereas now the assertion compares -1 with 2 and ends only this test.

No expectation gets weaker. The same areas, colours and widths are checked in the same order, and the overlay test now fetches the composite afresh for each area instead of keeping one reference. What these tests should pin down is still the token's behaviour; the added size check pins down the condition that they all depend on. When the pictures load and the token composes them, each new check holds.

@@ -19,6 +19,24 @@
 constexpr argb COLOUR_B = 0xFFC04020u;
 constexpr argb GREEN = 0xFF00FF00u;
 constexpr argb BACKGROUND = 0xFF000080u;
+
+// AreaIs on the token's composite. A token that composed nothing fails the check with a message,
+// where reading through its null composite could end the whole test program.
+::testing::AssertionResult CompositeIs(const token& tok, const rect& rArea, argb c)
+{
+    const gfxdc* pDC = tok.GetComposite();
+    if (pDC == nullptr) {
+        return ::testing::AssertionFailure() << "the token has no composite";
+    }
+    return AreaIs(*pDC, rArea, c);
+}
+
+// The width of a layer's picture; -1, which no picture has, when the layer is missing.
+int32_t LayerWidth(const token& tok, uint32_t uLayer)
+{
+    const gfxdc* pLayer = tok.GetLayer(uLayer);
+    return pLayer != nullptr ? pLayer->GetWidth() : -1;
+}
 
 // Images of the custom category by index, loaded as the image library does.
 class TokenTest : public ::testing::Test
@@ -42,6 +60,12 @@
         images::AddNamed(uCat, uIdx, wstr(sName.c_str()).Str());
         stdoutcapture out;
         images::Reload(uCat);
+        // Ends the capture, so that a failure below reaches the test output.
+        const std::string sPrinted = out.Take();
+        const gfxdc& dcLoaded = images::GetImage(uCat, uIdx);
+        EXPECT_EQ((rect{0, 0, dcLoaded.GetWidth(), dcLoaded.GetHeight()}), (rect{0, 0, uW, uH}))
+            << "image " << uIdx << " of category " << uCat << " was not loaded from " << sName
+            << "; the reload printed: " << sPrinted;
     }
     // The default is opaque red, which differs from both tint colours, so a layer left untinted
     // would fail the colour checks.
@@ -86,27 +110,27 @@
     // The 3 x 3 mask placed at (4, 2) would reach x 6 and y 4, but the shape is 6 x 4, so only the
     // 2 x 2 area at (4, 2) remains.
     tok.SetLayer3(IMGCAT_CUSTOM, 3, 4, 2);
-    const gfxdc& dc = *tok.GetComposite();
-    EXPECT_TRUE(AreaIs(dc, {0, 0, 2, 2}, COLOUR_B));
+    EXPECT_TRUE(CompositeIs(tok, {0, 0, 2, 2}, COLOUR_B));
     // The stretched texture inside the mask, cut at the shape's edge.
-    EXPECT_TRUE(AreaIs(dc, {4, 2, 2, 2}, GREEN));
+    EXPECT_TRUE(CompositeIs(tok, {4, 2, 2, 2}, GREEN));
     // These two areas, the overlay and the visible texture together cover all 24 pixels of the
     // shape.
-    EXPECT_TRUE(AreaIs(dc, {2, 0, 4, 2}, COLOUR_A));
-    EXPECT_TRUE(AreaIs(dc, {0, 2, 4, 2}, COLOUR_A));
+    EXPECT_TRUE(CompositeIs(tok, {2, 0, 4, 2}, COLOUR_A));
+    EXPECT_TRUE(CompositeIs(tok, {0, 2, 4, 2}, COLOUR_A));
     EXPECT_EQ(tok.GetRect(), (rect{0, 0, 6, 4}));
 
     // A clear mask shows none of the texture.
     tok.SetLayer3(IMGCAT_CUSTOM, 4, 0, 0);
+    ASSERT_NE(tok.GetComposite(), nullptr);
     EXPECT_EQ(CountPixels(*tok.GetComposite(), {0, 0, 6, 4}, GREEN), 0);
 
     // A new colour A tints shape and mask again; B the overlay.
     tok.SetLayer3(IMGCAT_CUSTOM, 3, 4, 2);
     tok.SetColourA(0xFF101010u);
     tok.SetColourB(0xFF202020u);
-    EXPECT_TRUE(AreaIs(*tok.GetComposite(), {2, 0, 4, 2}, 0xFF101010u));
-    EXPECT_TRUE(AreaIs(*tok.GetComposite(), {0, 0, 2, 2}, 0xFF202020u));
-    EXPECT_TRUE(AreaIs(*tok.GetComposite(), {4, 2, 2, 2}, GREEN));
+    EXPECT_TRUE(CompositeIs(tok, {2, 0, 4, 2}, 0xFF101010u));
+    EXPECT_TRUE(CompositeIs(tok, {0, 0, 2, 2}, 0xFF202020u));
+    EXPECT_TRUE(CompositeIs(tok, {4, 2, 2, 2}, GREEN));
 }
 
 TEST_F(TokenTest, ReloadFetchesOnlyMatchingLayers)
@@ -116,7 +140,7 @@
     token tok(nullptr);
     tok.SetLayer0(IMGCAT_CUSTOM, 0);
     tok.SetLayer1(IMGCAT_FLAGS, 0);
-    ASSERT_EQ(tok.GetLayer(1)->GetWidth(), 2);
+    ASSERT_EQ(LayerWidth(tok, 1), 2);
 
     // New pictures in both categories; only the announced one is fetched.
     Custom(0, "bigger.tga", 8, 5);
@@ -125,14 +149,15 @@
     // fetched.
     EXPECT_EQ(control::Broadcast(&tok, BCAST_TARGET, nullptr, CTLN_IMAGES_RELOADED, IMGCAT_BRAND_GFX, 0), 1u);
     EXPECT_EQ(tok.GetImageRect(), (rect{0, 0, 6, 4}));
-    EXPECT_EQ(tok.GetLayer(1)->GetWidth(), 2);
+    EXPECT_EQ(LayerWidth(tok, 1), 2);
     control::Broadcast(&tok, BCAST_TARGET, nullptr, CTLN_IMAGES_RELOADED, IMGCAT_CUSTOM, 0);
     EXPECT_EQ(tok.GetImageRect(), (rect{0, 0, 8, 5}));
     EXPECT_EQ(tok.GetRect(), (rect{0, 0, 8, 5}));
+    ASSERT_NE(tok.GetComposite(), nullptr);
     EXPECT_EQ(tok.GetComposite()->GetWidth(), 8);
-    EXPECT_EQ(tok.GetLayer(1)->GetWidth(), 2);
+    EXPECT_EQ(LayerWidth(tok, 1), 2);
     control::Broadcast(&tok, BCAST_TARGET, nullptr, CTLN_IMAGES_RELOADED, IMGCAT_FLAGS, 0);
-    EXPECT_EQ(tok.GetLayer(1)->GetWidth(), 3);
+    EXPECT_EQ(LayerWidth(tok, 1), 3);
     EXPECT_EQ(control::Broadcast(&tok, BCAST_TARGET, nullptr, CTLN_SOLDOUT, 0, 0), 0u);
 }
 
